The steel probe commands report success even when a placement refuses what it is given. STEELCOLUMN, STEELBEAM, STEELBAR, STEELMEMBER and STEELBRACE add the entity and print its handle although its path or heights were refused. BARPATH prints that the bar is on its path when the new path was not taken. A transcript then vouches for geometry the drawing does not hold. A refused placement should leave nothing new in the drawing and print the usual "not added" line, and BARPATH should say that the bar is not laid. Output for accepted input must stay as it is.

The placement setters answer with a bool. SetCurve on ObjXBLIPos takes only a curve whose record reads back, which needs finite points. The setters on ObjDJBZPos refuse a value that is not finite, and a height whose distance from the other height overflows. The commands that make columns, beams, bars, members and braces call these setters as plain statements and discard the answer. They go on to SetObjectPos and report as if the placement had been taken.

The result is a false transcript. After a refused SetCurve a new ObjXBLIPos has no path, yet the entity is handed to report, which prints the name and the handle. Someone who reads "beam" and a handle concludes that a beam lies between the two points. A later listing may show the missing path, but by then the failure looks like a loss on save or copy, which is the very thing these probes are meant to detect.

The column shows it with finite numbers. Take a bottom of -1e308 and a top of 1e308. SetBottom takes -1e308, because its distance from the new placement's top of 0 is still finite. SetTop then has to refuse, because the distance of 2e308 overflows a double, and the top stays at 0. Today the column is added with heights -1e308 and 0, while its name point stands at 1e308, and the command prints "column" with a handle. With the answers checked it prints "column not added", and the drawing gains nothing.

BARPATH has the same fault on a bar that already exists. If one coordinate of the path is infinite, SetCurve returns false, Update runs anyway, and the message depends only on along being non-null. For a bar with handle 2F that gives "bar 2F on its path", although the path asked for is not there. The new lines print "bar 2F not laid" for the same input and skip Update, since there is no changed placement for the bar to follow.

For the straight paths I want one function that makes the placement and answers null when the path is refused. Six line placements are made in this file with the same steps: one each for the beam, the bar and the member, and three for the brace. Returning a std::unique_ptr fits, because a refused placement then frees itself and an accepted one is released into SetObjectPos, where the entity becomes its owner. The file already relies on std::unique_ptr, so no include is needed.

The beam, the bar and the member also end identically: placement, SetObjectPos, report. A second small function, reportOnLine, covers that ending. It takes over the bar just as report does, so the rule for callers stays the same: pass a bar made with new and do not touch it afterwards. On refusal it deletes the bar and prints the "%s not added" text that report uses when the drawing does not take an entity. A script therefore has one wording to look for, whichever step failed.

I considered putting the check inside report, by looking at the placement of whatever arrives there. That does not work well: report takes any AcDbEntity, including the marker, which has no path to speak of, and it would have to infer a refusal from the state left behind. In the column example the placement does have a path after the refusal, only a wrong one. The bool returned by the setter is the direct answer, so it should be read where it is given.

The column keeps its own code, since it uses a different placement class with three setters. I join them with &&, so the first refusal ends the sequence. The placement still goes to the column before the result is tested, because the column owns it from then on and deleting the column frees both. The test comes before column->Update(), so a half-filled placement is never built into a body.

The brace needs more care than the single bars, because it adds invisible members to the drawing before the brace itself exists. If a refusal were noticed only inside the loop or after it, the members already added would stay behind where no user can see them. So I make all three placements first, the two crossing lines and the line in plan, and return with "brace not added" when any of them is null. Nothing has been added by then, so there is nothing to take back.

The heights of the brace stay the same. The loop over from gave lines from 0 to 3000 and from 3000 to 0, and the two array entries spell out exactly those, in that order, so the members get their handles in the same sequence as before. The line in plan stays at height 0. If adding the first member fails, the placements not yet released are freed by their unique_ptr when the function returns.

In barPath I have to be careful about what counts as success. The command exists partly to put a bar on a path of no length, and Update may well return false for such a bar. If the message depended on Update, a legitimate use would start to print "not laid". So only the answer of SetCurve decides, the result of Update is still ignored, and a comment says why. A path of no length has finite points, so SetCurve should take it as it does now.

The barPath message used to pick one of two complete formats, each with a single %s. With three outcomes I keep one format, "bar %s %s\n", and choose the second text. The existing lines "on its path" and "has no line placement" come out character for character as before. The comment about comparing the pointer after the close goes away, because along is no longer consulted after bar->close().

Accepted input must give the same transcript. The order of steps on a bar is unchanged up to SetObjectPos: name, kind, then placement. In steelBar the section is settled before the path is looked at, so an unknown section still gets its own answer first. For a member whose name gives no section and whose path is also refused, the line reads "member without section not added", which is the text report would produce for that name.

A test should pin the column with bottom -1e308 and top 1e308: the line "column not added", and a following list that shows no new entity. An ordinary column, a beam and a brace should keep their present output, and BARPATH with two equal points should still print "on its path". A non-finite point is harder to reach from a script. Whether the editor passes such a coordinate through acedGetPoint or rejects it at the prompt still has to be checked before a test relies on it.

@@ -69,6 +69,28 @@
     acutPrintf("%s %s\n", what, id.handle().asciiText().c_str());
 }
 
+// The placement on the straight path between two points, or null when the placement refuses the
+// path, as it does when a point is not finite.
+std::unique_ptr<ObjXBLIPos> linePlacement(const AcGePoint3d& start, const AcGePoint3d& end) {
+    auto pos = std::make_unique<ObjXBLIPos>();
+    const AcDbLine path(start, end);
+    if (!pos->SetCurve(&path)) return nullptr;
+    return pos;
+}
+
+// Lays a new bar on the straight path between two picked points and reports it. Takes over the bar
+// as report does: when the path is refused, the bar is deleted here and never reaches the drawing.
+void reportOnLine(const char* what, PvProfiledBar* bar, const ads_point a, const ads_point b) {
+    std::unique_ptr<ObjXBLIPos> pos = linePlacement(AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], b[1], b[2]));
+    if (!pos) {
+        delete bar;
+        acutPrintf("%s not added\n", what);
+        return;
+    }
+    bar->SetObjectPos(pos.release());
+    report(what, bar);
+}
+
 void steelColumn() {
     ads_point p;
     ads_real bottom = 0, top = 0;
@@ -85,10 +107,15 @@
     // The name stands at the top height over the column point, not at the height picked.
     column->setPntNamePos(AcGePoint3d(p[0], p[1], top));
     auto* pos = new ObjDJBZPos();
-    pos->SetPoint(AcGePoint2d(p[0], p[1]));
-    pos->SetBottom(bottom);
-    pos->SetTop(top);
+    // A refused height would leave the placement with its old one, so the first refusal counts.
+    const bool placed = pos->SetPoint(AcGePoint2d(p[0], p[1])) && pos->SetBottom(bottom) && pos->SetTop(top);
+    // The column owns the placement from here on, so deleting the column frees both.
     column->SetObjectPos(pos);
+    if (!placed) {
+        delete column;
+        acutPrintf("column not added\n");
+        return;
+    }
     column->Update();
     // Set after the placement is on the column and Update has run. Point 8 is also the one barTurn
     // falls back to when a bar reports a negative index.
@@ -109,11 +136,7 @@
     // SetAttName is not run.
     beam->PvSteelData::SetAttName("钢结构\\梁\\主梁\\L1");
     beam->SetKind(Object::kSteelMainBeam);
-    auto* pos = new ObjXBLIPos();
-    const AcDbLine path(AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], b[1], b[2]));
-    pos->SetCurve(&path);
-    beam->SetObjectPos(pos);
-    report("beam", beam);
+    reportOnLine("beam", beam, a, b);
 }
 
 // A catalogue of the rolled narrow-flange H sizes the scripts use, in the current
@@ -152,11 +175,7 @@
     // would go by the attributes of the name instead, as steelMember uses it.
     bar->PvSteelData::SetAttName("钢结构\\梁\\钢梁\\GL1");
     bar->SetKind(Object::kSteelMainBeam);
-    auto* pos = new ObjXBLIPos();
-    const AcDbLine path(AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], b[1], b[2]));
-    pos->SetCurve(&path);
-    bar->SetObjectPos(pos);
-    report("bar", bar);
+    reportOnLine("bar", bar, a, b);
 }
 
 using steelprobe::pick;
@@ -175,11 +194,7 @@
     // result of 0 does not stop the command: the bar is still added and only the word in the
     // report differs.
     const int named = bar->SetAttName(name);
-    auto* pos = new ObjXBLIPos();
-    const AcDbLine path(AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], b[1], b[2]));
-    pos->SetCurve(&path);
-    bar->SetObjectPos(pos);
-    report(named != 0 ? "member" : "member without section", bar);
+    reportOnLine(named != 0 ? "member" : "member without section", bar, a, b);
 }
 
 // A bar's own listing and its grid position.
@@ -229,18 +244,20 @@
     // place, which needs the bar open for write, as it is here. A placement of another kind makes
     // the dynamic_cast null, and the bar is left as it was.
     auto* along = dynamic_cast<ObjXBLIPos*>(const_cast<ObjectPos*>(bar->GetObjectPos()));
+    const char* outcome = "has no line placement";
     if (along != nullptr) {
         const AcDbLine path(AcGePoint3d(a[0], a[1], a[2]), AcGePoint3d(b[0], b[1], b[2]));
-        along->SetCurve(&path);
-        // Run after the new curve is set and before the close, so that the bar follows its changed
-        // placement.
-        bar->Update();
+        outcome = "not laid";
+        if (along->SetCurve(&path)) {
+            // Run after the new curve is set and before the close, so that the bar follows its
+            // changed placement. Its result does not count here: a bar on a path of no length is
+            // on that path, whatever Update makes of it.
+            bar->Update();
+            outcome = "on its path";
+        }
     }
     bar->close();
-    // After the close the placement pointer is only compared with null, never followed. Both
-    // formats take the one handle argument, so they have to keep the same single %s.
-    acutPrintf(along != nullptr ? "bar %s on its path\n" : "bar %s has no line placement\n",
-               id.handle().asciiText().c_str());
+    acutPrintf("bar %s %s\n", id.handle().asciiText().c_str(), outcome);
 }
 
 // Lays a bar along a picked curve of the drawing (a polyline, which no placement command
@@ -360,18 +377,27 @@
 void steelBrace() {
     ads_point a, b;
     if (acedGetPoint(nullptr, "\nBrace start: ", a) != RTNORM || acedGetPoint(a, "\nBrace end: ", b) != RTNORM) return;
+    // The first crossing line runs from height 0 at the start to 3000 at the end, the second from
+    // 3000 down to 0, so the two lines cross at half length at 1500. The heights of the picked
+    // points are not used.
+    std::unique_ptr<ObjXBLIPos> crossing[] = {
+        linePlacement(AcGePoint3d(a[0], a[1], 0), AcGePoint3d(b[0], b[1], 3000)),
+        linePlacement(AcGePoint3d(a[0], a[1], 3000), AcGePoint3d(b[0], b[1], 0)),
+    };
+    // The brace itself lies on the line in plan at height 0, below its crossing members.
+    std::unique_ptr<ObjXBLIPos> plan = linePlacement(AcGePoint3d(a[0], a[1], 0), AcGePoint3d(b[0], b[1], 0));
+    // All three are made before anything is added, so a refused line leaves no invisible member
+    // behind in the drawing.
+    if (!crossing[0] || !crossing[1] || !plan) {
+        acutPrintf("brace not added\n");
+        return;
+    }
     AcArray<AcDbHandle> members;
-    // The first pass runs from height 0 at the start to 3000 at the end, the second from 3000 down
-    // to 0, so the two lines cross at half length at 1500. The heights of the picked points are
-    // not used.
-    for (const double from : {0.0, 3000.0}) {
+    for (std::unique_ptr<ObjXBLIPos>& pos : crossing) {
         auto* member = new PvProfiledBar();
         member->PvSteelData::SetAttName("钢结构\\支撑\\单个支撑杆\\ZC1");
         member->SetKind(Object::kSteelBrace);
-        auto* pos = new ObjXBLIPos();
-        const AcDbLine path(AcGePoint3d(a[0], a[1], from), AcGePoint3d(b[0], b[1], 3000 - from));
-        pos->SetCurve(&path);
-        member->SetObjectPos(pos);
+        member->SetObjectPos(pos.release());
         member->setVisibility(AcDb::kInvisible);
         AcDbObjectId id;
         if (addToModelSpace(id, member) != Acad::eOk) {
@@ -385,11 +411,7 @@
     }
     auto* brace = new PvCompositeBrace();
     brace->PvSteelData::SetAttName("钢结构\\支撑\\组合支撑\\ZHC1");
-    auto* pos = new ObjXBLIPos();
-    // The brace itself lies on the line in plan at height 0, below its crossing members.
-    const AcDbLine line(AcGePoint3d(a[0], a[1], 0), AcGePoint3d(b[0], b[1], 0));
-    pos->SetCurve(&line);
-    brace->SetObjectPos(pos);
+    brace->SetObjectPos(plan.release());
     brace->SetSubBraces(members);
     report("brace", brace);
 }
